The end-to-end tests read the tool's `--json` output as one long text. A field looked up for one stream record can therefore come from a later record. The check on the summary's `shutter_frames` also passes when no summary is printed. For `list --json`, only the second camera's entry is checked.

Judge the event, `commanded` and summary checks on the record they are about, and require the summary and its shutter count to be present. Check both listed cameras in the JSON, and keep every bound at least as strict as it is today.

Many of the JSON checks in these tests work on `run.out` as a whole, with `find` and a position. That is fine for asking whether some text occurs at all. It is weak for asking what one record says, because nothing stops a search at the end of the record where it started. The stream prints many records, so a search that misses in the intended record can succeed in the next one.

The clearest case is the loop that counts commanded corrections in the `--shutter-every` test. For each `"event":"shutter-end"` it looks for the next `"commanded":` from that position and compares 16 characters with `"commanded":true`. Suppose one shutter-end record has no `commanded` field and the next record is another shutter-end with `"commanded":true`. Both iterations land on the same field, so `commanded` becomes 2 although only one record says so.

The same loop behaves badly when no `"commanded":` follows at all. Then `find` returns `npos`, and `compare` with that position throws `std::out_of_range`. The test does fail, but through an exception that shows neither the output nor the record at fault. A missing field ought to produce an ordinary expectation failure with the record printed beside it.

The summary check has the opposite problem: it can pass for the wrong reason. It searches for `"shutter_frames":0,` starting at the position of `"type":"summary"`. Without a summary that position is `npos`, the outer `find` also returns `npos`, and `EXPECT_EQ` is satisfied. A summary without a `shutter_frames` field passes in the same way. The check only refuses a literal 0 and never establishes that a count was printed.

In the emissivity test, `last` comes from `run.out.substr(run.out.rfind("{\"type\""))`. When the output holds a record this is the final one, which is what the test wants. When it holds none, `substr` receives `npos` and throws. The `list --json` test has a gap of its own: it compares the entry with index 1 in detail, but says nothing in the JSON about index 0, nor about how many entries there are.

I want two small operations: cut the output into records, and read a named field from one record. The existing searches already tell me how a record begins, with `{"type"` for the stream and `{"index"` for the list. `JsonRecords` therefore takes the first key and cuts from each such start to the next one, or to the end of the text. I prefer this to cutting at newlines, because these checks rely on the opening key and not on one record per line.

A full JSON parser would be another dependency, or a lot of test code, for a handful of flat fields. `JsonField` only needs to find the quoted name with its colon and return the value. A string comes back without its outer quotes, and a number or boolean ends at a comma, a brace or a newline. An absent field gives an empty string. This is enough for `event`, `type`, `commanded`, `shutter_frames`, `index`, `name` and `video_path`.

Strings need one precaution. The listed camera name contains escaped quotes, so stopping at the first quote character would cut it after `Lab `, with the backslash still attached. The scan therefore steps over a backslash together with the character after it. I leave the escapes in the returned value, so the test still compares the exact escaping that the tool prints and does not hide it behind a decoder.

`RecordsWith` then selects the records whose field equals a value. It compares the whole value and not a prefix. With it the commanded count becomes a selection from the shutter-end records alone. In the example with two ends, the first gives an empty `commanded` and the second gives `true`, so the count is 1 and the first record is reported by its own expectation. The bound of 3 stays as it is.

For the automatic corrections, the bound of 10 shutter-end events stays, and the uncommanded one is now looked for among those ends instead of anywhere in the output. The two report counts are different: they really are questions about the whole text. `Count` from the text search header does exactly what their loops do, stepping one character past each match, so I use it and keep the same search strings and the same bounds of 3 and 10.

For the summary I require exactly one record of type `summary`, then a `shutter_frames` value that is neither empty nor `0`. With no summary in the output, the present check passes, and the new one stops at the size assertion and prints the output. With `"shutter_frames":0,` in the summary, both versions fail. One run makes one stream, so a single summary is the right expectation, and the comment above the present search already speaks of the summary record.

The alarm test collects every `event` value and expects them to alternate between `raised` and `cleared`. I keep collecting from all records and do not filter for alarms first, because a filter would silently ignore an unexpected event that fails the test today. Instead, each record that has an event must also have the type `alarm`, which is the type text that the shutter test already uses when it requires that no alarm occurs.

For the list, two cameras are asked for, so I expect two entries numbered 0 and 1, each with the escaped name and a path under `/dev/`. The virtual camera library gives its devices to discovery in the order they were added and gives each capture node its own numbered path, so the two `video_path` values must differ. The existing literal check for index 1 stays, because it also pins the order of the keys.

The helpers now decide whether several other checks mean anything, so they deserve a test that needs no child process. A fixed text pins the important behaviour: text before the first record belongs to none, a field missing from one record is not taken from the next, an escaped quote does not end a string, and output without records gives an empty list. The remaining assumption is that a shutter-end record carries `commanded` itself. The present loop is probably written with that in mind, since it starts its search right at the event.

@@ -82,6 +82,49 @@
     return rows;
 }
 
+// The tool's JSON output cut into its records: each runs from a brace followed by `firstKey` up to
+// the next such place, so that a check can look at one record alone. Text before the first record
+// belongs to none.
+std::vector<std::string> JsonRecords(const std::string& out, const std::string& firstKey)
+{
+    const std::string start = "{\"" + firstKey + "\"";
+    std::vector<std::string> records;
+    for (size_t at = out.find(start); at != std::string::npos;) {
+        const size_t next = out.find(start, at + 1);
+        records.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return records;
+}
+
+// The value of the first field of that name in a record: a string without its outer quotes (its
+// escapes stay as printed), a number or boolean as printed. Empty when the record has no such field.
+std::string JsonField(const std::string& record, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const size_t found = record.find(key);
+    if (found == std::string::npos)
+        return "";
+    const size_t begin = found + key.size();
+    if (record[begin] != '"')
+        return record.substr(begin, record.find_first_of(",}\n", begin) - begin);
+    size_t end = begin + 1;
+    while (end < record.size() && record[end] != '"')
+        end += record[end] == '\\' ? 2 : 1;
+    return record.substr(begin + 1, end - begin - 1);
+}
+
+// The records whose field of that name has exactly that value.
+std::vector<std::string> RecordsWith(const std::vector<std::string>& records, const std::string& name,
+                                     const std::string& value)
+{
+    std::vector<std::string> matching;
+    for (const std::string& record : records)
+        if (JsonField(record, name) == value)
+            matching.push_back(record);
+    return matching;
+}
+
 // Scene of a virtual camera of that size, asked in this process: the scene
 // depends on the frame size only, so it is the one the tool's camera sees.
 struct SceneProbe {
@@ -102,6 +145,25 @@
 
 }  // namespace
 
+TEST(JsonRecordReading, AFieldComesFromItsOwnRecordAndAMissingOneIsEmpty)
+{
+    const auto records = JsonRecords("text before\n"
+                                     "{\"type\":\"shutter\",\"event\":\"shutter-end\"}\n"
+                                     "{\"type\":\"shutter\",\"event\":\"shutter-end\",\"commanded\":true}\n"
+                                     "{\"type\":\"other\",\"name\":\"a \\\"b\\\", c\",\"count\":12}\n",
+                                     "type");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], "{\"type\":\"shutter\",\"event\":\"shutter-end\"}\n");
+    // The first record lacks the field; the second one's value is not taken for it.
+    EXPECT_EQ(JsonField(records[0], "commanded"), "");
+    EXPECT_EQ(RecordsWith(records, "event", "shutter-end").size(), 2u);
+    EXPECT_EQ(RecordsWith(records, "commanded", "true").size(), 1u);
+    // An escaped quote does not end a string, nor does a comma inside it.
+    EXPECT_EQ(JsonField(records[2], "name"), "a \\\"b\\\", c");
+    EXPECT_EQ(JsonField(records[2], "count"), "12");
+    EXPECT_TRUE(JsonRecords("no record here\n", "type").empty());
+}
+
 TEST(ToolOnVirtualCamera, ListShowsEveryConfiguredCamera)
 {
     // Two cameras share one name with embedded quotes, to test the text columns and the JSON
@@ -122,6 +184,15 @@
     // In the C++ literal, \\\" stands for a backslash followed by a quote, which is how the name's
     // quotes must appear inside the JSON string.
     EXPECT_TRUE(Contains(json.out, "{\"index\":1,\"name\":\"Lab \\\"B\\\" camera\",\"video_path\":\"/dev/")) << json.out;
+    const auto cameras = JsonRecords(json.out, "index");
+    ASSERT_EQ(cameras.size(), 2u) << json.out;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(JsonField(cameras[i], "index"), std::to_string(i)) << json.out;
+        EXPECT_EQ(JsonField(cameras[i], "name"), "Lab \\\"B\\\" camera") << json.out;
+        EXPECT_EQ(JsonField(cameras[i], "video_path").find("/dev/"), 0u) << json.out;
+    }
+    // One name, but two devices.
+    EXPECT_NE(JsonField(cameras[0], "video_path"), JsonField(cameras[1], "video_path")) << json.out;
 }
 
 TEST(ToolOnVirtualCamera, SnapshotShowsTheScenesHotObjectAndWritesItsTemperatures)
@@ -245,9 +316,10 @@
                                  {"stream", "--frames", "2", "--json", "--roi", "plate=190,50,20,12", "--roi",
                                   "half=190,50,20,12,emissivity=0.5", "--roi", "same=190,50,20,12,emissivity=0.95"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // rfind takes the last record that starts with "{\"type\"", so only the final report of the
-    // stream is checked.
-    const std::string last = run.out.substr(run.out.rfind("{\"type\""));
+    const auto records = JsonRecords(run.out, "type");
+    ASSERT_FALSE(records.empty()) << run.out;
+    // Only the final report of the stream is checked.
+    const std::string last = records.back();
     EXPECT_TRUE(Contains(last, "\"plate\":{\"x\":190,\"y\":50,\"width\":20,\"height\":12,\"min\":94.6,\"max\":110.0"))
         << last;
     // All three regions cover the same rectangle; only "half" sets emissivity 0.5, and its
@@ -400,8 +472,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Raised and cleared in turn, never twice the same: once per crossing.
     std::vector<std::string> printed;
-    for (size_t at = run.out.find("\"event\":\""); at != std::string::npos; at = run.out.find("\"event\":\"", at + 1))
-        printed.push_back(run.out.substr(at + 9, run.out.find('"', at + 9) - at - 9));
+    for (const std::string& record : JsonRecords(run.out, "type")) {
+        const std::string event = JsonField(record, "event");
+        if (event.empty())
+            continue;
+        // Nothing but the alarm has events to tell in this run.
+        EXPECT_EQ(JsonField(record, "type"), "alarm") << record;
+        printed.push_back(event);
+    }
     ASSERT_GE(printed.size(), 3u) << run.out;
     for (size_t i = 0; i < printed.size(); ++i)
         EXPECT_EQ(printed[i], i % 2 == 0 ? "raised" : "cleared") << i;
@@ -422,26 +500,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // With --alarm-below 20 no alarm record may appear at all.
     EXPECT_EQ(run.out.find("\"type\":\"alarm\""), std::string::npos) << run.out;
-    size_t ends = 0, flaggedReports = 0;
-    for (size_t at = run.out.find("\"event\":\"shutter-end\""); at != std::string::npos;
-         at = run.out.find("\"event\":\"shutter-end\"", at + 1))
-        ++ends;
-    for (size_t at = run.out.find("\"shutter\":true"); at != std::string::npos;
-         at = run.out.find("\"shutter\":true", at + 1))
-        ++flaggedReports;
+    const auto records = JsonRecords(run.out, "type");
+    const auto ends = RecordsWith(records, "event", "shutter-end");
     // At least 10 shutter-end events, at least 3 reports flagged as taken during a correction and
-    // at least 10 reports neither correcting nor settling.
-    EXPECT_GE(ends, 10u) << run.out;
-    EXPECT_GE(flaggedReports, 3u) << run.out;
-    size_t liveReports = 0;  // the alarm was fed between the corrections
-    for (size_t at = run.out.find("\"shutter\":false,\"settling\":false"); at != std::string::npos;
-         at = run.out.find("\"shutter\":false,\"settling\":false", at + 1))
-        ++liveReports;
-    EXPECT_GE(liveReports, 10u) << run.out;
-    // At least one correction was not commanded by the tool.
-    EXPECT_NE(run.out.find("\"commanded\":false"), std::string::npos);
-    // The search starts at the summary record, so a "shutter_frames" of 0 is refused only there.
-    EXPECT_EQ(run.out.find("\"shutter_frames\":0,", run.out.find("\"type\":\"summary\"")), std::string::npos);
+    // at least 10 reports neither correcting nor settling (the alarm was fed between the corrections).
+    EXPECT_GE(ends.size(), 10u) << run.out;
+    EXPECT_GE(Count(run.out, "\"shutter\":true"), 3u) << run.out;
+    EXPECT_GE(Count(run.out, "\"shutter\":false,\"settling\":false"), 10u) << run.out;
+    // At least one finished correction was not commanded by the tool.
+    EXPECT_GE(RecordsWith(ends, "commanded", "false").size(), 1u) << run.out;
+    // The summary must be there and count the frames taken during corrections.
+    const auto summaries = RecordsWith(records, "type", "summary");
+    ASSERT_EQ(summaries.size(), 1u) << run.out;
+    const std::string shutterFrames = JsonField(summaries[0], "shutter_frames");
+    EXPECT_NE(shutterFrames, "") << summaries[0];
+    EXPECT_NE(shutterFrames, "0") << summaries[0];
     // Standard error must stay empty for the whole run.
     EXPECT_TRUE(run.err.empty()) << run.err;  // quiet while all is well
 }
@@ -457,11 +530,11 @@
     const ChildResult run = Tool({"--shutter-time", "200"},
                                  {"stream", "--seconds", "4.5", "--json", "--shutter-every", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    size_t commanded = 0;
-    for (size_t at = run.out.find("\"event\":\"shutter-end\""); at != std::string::npos;
-         at = run.out.find("\"event\":\"shutter-end\"", at + 1))
-        commanded += run.out.compare(run.out.find("\"commanded\":", at), 16, "\"commanded\":true") == 0;
-    EXPECT_GE(commanded, 3u) << run.out;
+    const auto ends = RecordsWith(JsonRecords(run.out, "type"), "event", "shutter-end");
+    // Each record says for itself whether the tool commanded the correction.
+    for (const std::string& end : ends)
+        EXPECT_NE(JsonField(end, "commanded"), "") << end;
+    EXPECT_GE(RecordsWith(ends, "commanded", "true").size(), 3u) << run.out;
     const ChildResult bad = Tool({}, {"stream", "--shutter-every", "soon"});
     // A --shutter-every value that is not a duration is a usage error, status 2.
     EXPECT_EQ(bad.status, 2);
